BuildSparseWeights walks the whole dense weight table twice: once to count each vertex's influences and again to collect them. With many bones and only a few influences per vertex, the second walk mostly re-reads zeros. We want a vertex with at most eight influences, in a table of more than eight bones, to have its full row walked just once. The resulting table must stay identical: same offsets, same entries, same order, NaN weights kept. A small temporary buffer per vertex is acceptable, and failing to allocate it should count as running out of memory.

The build has two loops over the vertices, and both test every weight of every row. The first loop counts the weights that pass Counts and leaves the count in offsets[j + 1]. After the running sum, the second loop applies the same Counts test to the same row, this time to find out which bones passed. The first loop already had that answer and dropped it, because it only kept the number.

That matters because of the shape of skin weights. The table exists because most weights are zero, so the dense rows are by far the larger data. Take 120 bones and a vertex weighted to bones 3 and 17 only. Today the first loop makes 120 tests and gets 2, and the second loop makes another 120 tests to write two entries. On a large mesh, the second loop pulls the whole dense array through the cache again for a handful of hits per row.

The fix I want is for the counting loop to note the bones it finds, up to a small fixed number per vertex. For the example row, CountRow still makes 120 tests and returns 2, but it also leaves 3 and 17 in the vertex's slots. FillRow then reads row[3] and row[17] and writes the two entries directly. The bones are noted while k ascends, so the entries come out in bone-table order, exactly as the present inner loop writes them. The weight is still read from the row, so its value cannot differ.

The obvious alternative is to gather complete entries in growing per-block vectors during the first loop and join them afterwards. That removes the second walk for every row, but it holds the entries twice at the peak, which is worst for a table with few zeros. It would also allocate inside the parallel loop, where a std::bad_alloc has to be caught on the thread that throws it. Fixed slots avoid both problems: there is one allocation before the loop, and each vertex writes only to its own range, so the threads share nothing.

I settle on eight slots, which should cover the usual number of influences per vertex in skinning, although that is a judgement rather than a measurement. Eight 32-bit indices are 32 bytes per vertex. Notes are only taken when there are more than eight bones, so the dense row is then at least 36 bytes and the buffer is always smaller than the weights it is derived from. With eight bones or fewer, the second walk is already short, so slots is 0 and the buffer stays empty.

A vertex with more influences than slots still needs its row walked again, and FillRow keeps the present loop for that case. The choice depends on the count alone. With ten bones and nine positive weights, the count is 9, the slots hold only the first eight bones, and the row is walked a second time, so the ninth influence is not lost. A row without influences has count 0, takes the short path and writes nothing, even when slots is 0. A NaN weight passes Counts as before, so it is counted, noted and copied like any other.

The second loop's threading condition has to change too. ParallelWorthIt(vertexCount, boneCount) describes a full walk of each row, which would now overstate the work badly. With 10,000 vertices, 120 bones and two influences each, it sees 1,200,000 steps against a threshold of 200,000 and wakes the workers, although only 20,000 entries are copied. I therefore add up the cost in the running-sum loop, where each count is at hand before it is overwritten: one step per vertex, plus the count for a noted row or boneCount for a row that is walked again. The same mesh then gives 30,000 steps and stays on the calling thread. The first loop still walks every row, so its condition remains right.

For callers, the signature and the resulting table do not change. The blend and the skin settings code both already act on the returned bool. The one new way to fail is that the notes cannot be allocated. That allocation belongs in the same try block as the offsets, so the function clears the table and returns false, which the header already promises when memory runs out.

Tests should compare the result with a plain dense walk around the limits: tables of eight and nine bones, and rows with zero, eight and nine influences in a wider table. One table should mix short and long rows, so that both paths write next to each other, and a NaN should appear in a noted row. I would also measure a large mesh before claiming a speedup, since the plain counting loop probably vectorizes better than one that stores indices.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "deformer/parallel_policy.h"
 
@@ -11,6 +12,33 @@
 // Zero and negative weights never count in a blend (its threshold is never below zero); anything
 // else does, a weight that is not a number included.
 inline bool Counts(float w) { return !(w <= 0.0f); }
+
+// How many bones are noted per vertex while its influences are counted. A vertex with no more
+// influences than this is filled from its notes, without walking its row of weights again.
+constexpr int kNotedBones = 8;
+
+// Counts the influences of one row; the bones of the first `slots` of them go to noted.
+inline std::uint32_t CountRow(const float* row, int boneCount, std::int32_t* noted,
+                              std::uint32_t slots) {
+  std::uint32_t count = 0;
+  for (int k = 0; k < boneCount; ++k) {
+    if (!Counts(row[k])) continue;
+    if (count < slots) noted[count] = k;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the `count` influences of one row to e, in bone-table order.
+inline void FillRow(const float* row, int boneCount, const std::int32_t* noted,
+                    std::uint32_t slots, std::uint32_t count, BoneWeight* e) {
+  if (count <= slots) {
+    for (std::uint32_t i = 0; i < count; ++i) e[i] = {noted[i], row[noted[i]]};
+    return;
+  }
+  for (int k = 0; k < boneCount; ++k)
+    if (Counts(row[k])) *e++ = {k, row[k]};
+}
 
 }  // namespace
 
@@ -31,8 +59,12 @@
     return false;
   }
   const auto bones = static_cast<std::size_t>(boneCount);
+  // With few bones a second walk over the row is as cheap as its notes: none are taken.
+  const std::uint32_t slots = boneCount > kNotedBones ? kNotedBones : 0;
+  std::vector<std::int32_t> notes;  // slots per vertex
   try {
     out.offsets.resize(static_cast<std::size_t>(vertexCount) + 1);
+    notes.resize(static_cast<std::size_t>(vertexCount) * slots);
   } catch (const std::bad_alloc&) {
     out.Clear();
     return false;
@@ -44,13 +76,15 @@
 #pragma omp parallel for schedule(static) if (ParallelWorthIt(vertexCount, boneCount))
   for (int j = 0; j < vertexCount; ++j) {
     const float* row = weights + static_cast<std::size_t>(j) * bones;
-    std::uint32_t count = 0;
-    for (int k = 0; k < boneCount; ++k) count += Counts(row[k]) ? 1u : 0u;
-    offsets[j + 1] = count;
+    std::int32_t* noted = notes.data() + static_cast<std::size_t>(j) * slots;
+    offsets[j + 1] = CountRow(row, boneCount, noted, slots);
   }
   std::uint64_t total = 0;
+  std::int64_t fillSteps = 0;  // rough cost of filling: notes copied, or the row walked again
   for (int j = 0; j < vertexCount; ++j) {
-    total += offsets[j + 1];
+    const std::uint32_t count = offsets[j + 1];
+    fillSteps += 1 + (count <= slots ? static_cast<std::int64_t>(count) : boneCount);
+    total += count;
     if (total > std::numeric_limits<std::uint32_t>::max()) {
       out.Clear();
       return false;
@@ -70,12 +104,12 @@
   }
   BoneWeight* entries = out.entries.data();
 
-#pragma omp parallel for schedule(static) if (ParallelWorthIt(vertexCount, boneCount))
+#pragma omp parallel for schedule(static) if (ParallelWorthIt(fillSteps, 1))
   for (int j = 0; j < vertexCount; ++j) {
     const float* row = weights + static_cast<std::size_t>(j) * bones;
-    BoneWeight* e = entries + offsets[j];
-    for (int k = 0; k < boneCount; ++k)
-      if (Counts(row[k])) *e++ = {k, row[k]};
+    const std::int32_t* noted = notes.data() + static_cast<std::size_t>(j) * slots;
+    const std::uint32_t count = offsets[j + 1] - offsets[j];
+    FillRow(row, boneCount, noted, slots, count, entries + offsets[j]);
   }
   out.boneCount = boneCount;
   out.vertexCount = vertexCount;
